The JSON record tests promise more than they check. A float infinity is said to read back as the default, yet only its written text is compared. Optional numbers and booleans, records and lists inside maps, 64-bit extremes and partly filled nested records go untested. So do strings with line breaks or broken UTF-8, documents that are too large or too deep, and records placed in a JSON document. Please cover these cases, including what happens when such members are mistyped, so that a regression in saved data shows up here. Existing checks must stay.

The clearest gap is at the end of the float test. The comment there says that infinity is written as null and reads back as the default, but the single check under it compares only the result of ToText with {"f":null}. No check passes that text to FromText, so if null were read as zero, or made the whole record absent, this test would still pass. A promise in a comment that no check backs is worth closing first.

Closing it takes some care, because Floats has a default of 0. If I read {"f":null} into a default Floats, a reader that keeps the field and a reader that resets it both give 0. I therefore start from Floats{2.5f}. Keeping the field gives 2.5, and resetting it gives 0. Negative infinity and NaN belong in the same loop, since JSON can express neither of them.

The upper end of the float range has a similar gap. The table has 3.4028235e38, which must be accepted, but its nearest neighbour on the other side is not tried. The reader accepts doubles below the largest float plus half a step, which is about 3.40282357e38. The text 3.4028236e38 lies just past that, so it must leave the field alone in both signs. With Floats{2.5f} as the start, the expected result is again 2.5.

The int rows have a subtler weakness. The row with 4294967296 for ScoreEasy expects 0, but 4294967296 is 2 to the power 32, so a reader that simply cut off the high bits would also produce 0. The row cannot tell a refusal from a wrap. The value 2147483648 can: a wrap gives -2147483648, while the correct result is still the default 0. I pair it with 2147483647 for PlayedAmount, which is the highest int and must be taken. The existing row stays, because its other half pins the lowest int.

Next to it I want a row on member names. A text such as {"isOwned":true,"songid":"Other"} holds names that differ from the fields only in case. The members are looked up by their exact names, so both count as unknown, and the record keeps false and "Tutorial".

The other gap is in the types. The record header offers optionals of numbers and booleans, maps of other member types and maps with a transparent comparator, and those are separate templates that compile only when something uses them. I prefer one new record, Profile, over widening Everything. Everything already has nine members, its expected text is one long literal, and I do not know how many members the macro accepts, so staying at eight in a separate record is the safer choice.

The defaults in Profile matter as much as its types. Level starts at 4, so a null that clears it is distinguishable from a member that was skipped. Daily starts as Reward{5, 86400, "soon"}, where no field has the value that a plain Reward would give it. That lets a test see whether a nested record is read over the values its owner supplies or over a fresh Reward.

The round trip of Profile sets Level to empty, puts the highest 64-bit integer in LastSeen, and puts the lowest, zero and the highest in Sessions. The text must show -9223372036854775808 and 9223372036854775807 digit for digit, which fails if a value passes through a double anywhere. SongsById is filled with "b" before "a" and must come out as "a" then "b", since a std::map iterates in key order. As in the neighbouring round trip, I compare the copy by writing it again, because a literal already fixes the text.

The mistyped case then uses the same record. Level as "9" stays 4, and LastSeen as 9223372036854775808 stays empty because that number is one past the range. Sessions as [1,-9223372036854775809] stays empty as a whole, not [1]. ScoresByMode with a good "easy" and a wrong "hard" stays an empty map, so a map follows the same all-or-nothing rule as a list.

Nested records behave differently, and that difference deserves a check. In SongsById the entry {"ScoreEasy":6,"SongID":false} is still an object, so the map is accepted and the bad SongID costs only itself. The entry becomes a song with a score of 6 and a blank id. Daily given as {"DayIndex":9,"NextDay":"x"} must come out as 9, 86400 and "soon": DayIndex is taken, and the other two fields keep the values that Profile provides. Comparing the whole written text covers all of these members at once and also shows any member that changed unexpectedly.

Strings need a test of their own. The text is meant to be a single line, so a newline in a SongID has to be written as the two characters \n, and a tab as \t. Accented UTF-8 must pass through unescaped. The byte \xff cannot occur in UTF-8, and ToText is documented to replace such bytes, so "a", \xff, "b" must be written with the three bytes of the replacement character in the middle. That matters in practice because FromText refuses a raw \xff, so without the replacement a single bad byte would make the saved record unreadable.

For text that counts as absent, the present loop calls only the form of FromText without a starting record. I add the same call with SongRecord("Tutorial"), because an implementation that returned the starting record on failure would be an easy mistake. Size and nesting also belong here, since the parser refuses documents beyond its limits. I take the limits from Engine::BoundedJson::Limits and do not repeat 8 MiB and 64, so a deliberate change of a limit does not break this test.

I stay off the exact borders. Whether the enclosing object counts as a level is the concern of the bounded parser, not of this test. An object around maxDepth + 1 arrays is too deep under either way of counting, and maxDepth / 2 arrays are safely within. For size, a valid song followed by maxBytes spaces is over the limit by the length of the song, and the same song with 1024 spaces still has to be read. The accepted twin of each case proves that the refusal comes from the limit and not from the trailing spaces or the unknown member. The opening comment should name these two reasons as well.

Finally, KESTREL_RECORD also lets an ordered JSON value be assigned from a record, and that conversion has no check beside the ToText ones. Storing song under a member, dumping that member and comparing it with ToText(song) pins that both routes give the same form, and reading it back with get covers the other direction. Everything here states what the reader and writer already do, so I expect no change outside the tests.

@@ -2,8 +2,8 @@
  * Checks how plain structs are turned into one-line JSON and read back. KESTREL_RECORD ties a
  * struct's fields to JSON members, after which ToText and FromText work on it, also when it is
  * nested in lists, maps or other records. Reading starts from a default record and overwrites the
- * members that fit, so a bad member costs just that member, while text that is not a JSON object
- * gives no record at all.
+ * members that fit, so a bad member costs just that member, while text that is not a JSON object,
+ * or that is too large or nested too deep, gives no record at all.
  */
 #include "engine/storage/JsonRecord.h"
 
@@ -51,6 +51,22 @@
 };
 KESTREL_RECORD(Everything, Ratio, Precise, HotSongs, Scores, Flags, Revenue, Songs, Impressions, Daily)
 
+// Holds kinds of members that the records above leave out.
+struct Profile {
+    // The default is a value, so a null that clears it can be told from a member that was skipped.
+    std::optional<int> Level = 4;
+    std::optional<int64_t> LastSeen;
+    std::optional<bool> Consent;
+    std::optional<float> Volume;
+    std::vector<int64_t> Sessions;
+    std::map<std::string, SongRecord> SongsById;
+    std::map<std::string, std::vector<int>, std::less<>> ScoresByMode;
+    // None of these values is the default of Reward itself, so a test can tell which of the two
+    // a partly filled member was read over.
+    Reward Daily{5, 86400, "soon"};
+};
+KESTREL_RECORD(Profile, Level, LastSeen, Consent, Volume, Sessions, SongsById, ScoresByMode, Daily)
+
 struct Floats {
     float f = 0;
 };
@@ -73,6 +89,11 @@
     EXPECT_EQ(R"({"DayIndex":1,"NextDay":0,"NextDayString":null})", ToText(Reward{}));
     Reward r{3, 1798675200, "12/24/2026 12:00:00 AM"};
     EXPECT_EQ(R"({"DayIndex":3,"NextDay":1798675200,"NextDayString":"12/24/2026 12:00:00 AM"})", ToText(r));
+    // A record can also be put into a JSON document and taken out again, in the same form.
+    Engine::JsonRecord::Json document;
+    document["song"] = song;
+    EXPECT_EQ(ToText(song), document["song"].dump());
+    EXPECT_EQ(ToText(song), ToText(document["song"].get<SongRecord>()));
 }
 
 TEST(JsonRecord, FloatsAreWrittenShortestAndReadBackExactly) {
@@ -94,8 +115,22 @@
         // Compares the bytes, so a value that is merely close does not pass.
         EXPECT_EQ(0, std::memcmp(&row.value, &back->f, sizeof(float))) << row.text;
     }
-    // JSON has no infinity: it is written as null and reads back as the default.
-    EXPECT_EQ(R"({"f":null})", ToText(Floats{std::numeric_limits<float>::infinity()}));
+    // JSON has neither infinity nor NaN: they are written as null, which reads back as the default.
+    // Reading starts from 2.5 here, so a field that was kept can be told from one that was zeroed.
+    using FloatLimits = std::numeric_limits<float>;
+    for (float value : {FloatLimits::infinity(), -FloatLimits::infinity(), FloatLimits::quiet_NaN()}) {
+        std::string text = ToText(Floats{value});
+        EXPECT_EQ(R"({"f":null})", text);
+        auto back = FromText(text, Floats{2.5f});
+        ASSERT_TRUE(back);
+        EXPECT_EQ(2.5f, back->f);
+    }
+    // One step in the last digit past the largest float, the number no longer rounds to a finite one.
+    for (const char* text : {R"({"f":3.4028236e38})", R"({"f":-3.4028236e38})"}) {
+        auto back = FromText(text, Floats{2.5f});
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(2.5f, back->f) << text;
+    }
 }
 
 TEST(JsonRecord, NestedRecordsListsAndMapsRoundTrip) {
@@ -126,6 +161,53 @@
     EXPECT_EQ(text, ToText(*back));
 }
 
+TEST(JsonRecord, OptionalsWideIntegersAndMapsOfRecordsRoundTrip) {
+    Profile p;
+    // The default is 4, so the null has to clear it when read.
+    p.Level.reset();
+    p.LastSeen = std::numeric_limits<int64_t>::max();
+    // An optional that holds false is not an empty one.
+    p.Consent = false;
+    p.Volume = 0.1f;
+    p.Sessions = {std::numeric_limits<int64_t>::min(), 0, std::numeric_limits<int64_t>::max()};
+    // Maps are written in the order of their keys, not in the order they were filled.
+    p.SongsById["b"] = SongRecord("two");
+    p.SongsById["a"] = SongRecord("one");
+    p.ScoresByMode["hard"] = {3, 5};
+    p.ScoresByMode["easy"] = {};
+    std::string text = ToText(p);
+    EXPECT_EQ(
+        R"({"Level":null,"LastSeen":9223372036854775807,"Consent":false,"Volume":0.1,)"
+        R"("Sessions":[-9223372036854775808,0,9223372036854775807],)"
+        R"("SongsById":{"a":{"IsOwned":false,"ScoreEasy":0,"PlayedAmount":0,"SongID":"one"},)"
+        R"("b":{"IsOwned":false,"ScoreEasy":0,"PlayedAmount":0,"SongID":"two"}},)"
+        R"("ScoresByMode":{"easy":[],"hard":[3,5]},)"
+        R"("Daily":{"DayIndex":5,"NextDay":86400,"NextDayString":"soon"}})",
+        text);
+    auto back = FromText<Profile>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(text, ToText(*back));
+}
+
+TEST(JsonRecord, StringsAreWrittenOnOneLineAsValidUtf8) {
+    struct Row {
+        const char* id;
+        const char* written;
+    };
+    // Line breaks and tabs are escaped, other UTF-8 is written as it is, and a byte that cannot
+    // occur in UTF-8 becomes the replacement character, since the text could not be read otherwise.
+    for (const Row& row : {Row{"a\nb\tc", R"(a\nb\tc)"}, Row{"\xc3\xa9", "\xc3\xa9"},
+                           Row{"a\xff" "b", "a\xef\xbf\xbd" "b"}}) {
+        std::string text = ToText(SongRecord(row.id));
+        EXPECT_EQ(std::string(R"({"IsOwned":false,"ScoreEasy":0,"PlayedAmount":0,"SongID":")") + row.written +
+                      "\"}",
+                  text);
+        auto back = FromText<SongRecord>(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(text, ToText(*back));
+    }
+}
+
 TEST(JsonRecord, MissingOrMistypedMembersKeepTheConstructorsDefault) {
     struct Row {
         const char* text;
@@ -144,6 +226,12 @@
          R"({"IsOwned":false,"ScoreEasy":0,"PlayedAmount":-2147483648,"SongID":"Tutorial"})"},
         {R"({"SongID":"Other","IsOwned":true})",
          R"({"IsOwned":true,"ScoreEasy":0,"PlayedAmount":0,"SongID":"Other"})"},
+        // The first number past the highest int would show as a negative one if it were cut to size.
+        {R"({"ScoreEasy":2147483648,"PlayedAmount":2147483647})",
+         R"({"IsOwned":false,"ScoreEasy":0,"PlayedAmount":2147483647,"SongID":"Tutorial"})"},
+        // Names that differ in case are unknown members.
+        {R"({"isOwned":true,"songid":"Other"})",
+         R"({"IsOwned":false,"ScoreEasy":0,"PlayedAmount":0,"SongID":"Tutorial"})"},
     };
     for (const Row& row : rows) {
         // The second argument is the record that reading starts from, so a missing SongID stays
@@ -164,6 +252,20 @@
     EXPECT_EQ(1, e->Daily.DayIndex);
     EXPECT_EQ(0.5f, e->Ratio);
     EXPECT_EQ(3.0, e->Precise);  // an integer is a fine double
+
+    // The integers here are one past either end of the 64-bit range. A map is taken whole or not at
+    // all, like a list, but a bad member inside a nested record costs just that member, and Daily
+    // is read over the values that Profile gives it.
+    auto p = FromText<Profile>(
+        R"({"Level":"9","LastSeen":9223372036854775808,"Consent":0,"Volume":1e300,)"
+        R"("Sessions":[1,-9223372036854775809],"SongsById":{"a":{"ScoreEasy":6,"SongID":false}},)"
+        R"("ScoresByMode":{"easy":[1],"hard":7},"Daily":{"DayIndex":9,"NextDay":"x"}})");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(
+        R"({"Level":4,"LastSeen":null,"Consent":null,"Volume":null,"Sessions":[],)"
+        R"("SongsById":{"a":{"IsOwned":false,"ScoreEasy":6,"PlayedAmount":0,"SongID":""}},)"
+        R"("ScoresByMode":{},"Daily":{"DayIndex":9,"NextDay":86400,"NextDayString":"soon"}})",
+        ToText(*p));
 }
 
 TEST(JsonRecord, TextThatIsNotARecordCountsAsAbsent) {
@@ -173,7 +275,22 @@
     for (const char* text : {"", "   ", "{", "not json", "null", "[]", "5", "\"text\"", R"({"a":1} trailing)",
                              R"({"IsOwned":tru})", "{\"SongID\":\"\xff\"}"}) {
         EXPECT_FALSE(FromText<SongRecord>(text)) << text;
-    }
+        // The record that reading starts from is not handed back as if it had been read.
+        EXPECT_FALSE(FromText(text, SongRecord("Tutorial"))) << text;
+    }
+
+    // Valid objects are refused too when they are too large or nested too deep. Each has a twin
+    // within the limits, which shows that nothing else about the text is wrong.
+    const Engine::BoundedJson::Limits limits{};
+    const std::string song = R"({"SongID":"a"})";
+    EXPECT_TRUE(FromText<SongRecord>(song + std::string(1024, ' ')));
+    EXPECT_FALSE(FromText<SongRecord>(song + std::string(limits.maxBytes, ' ')));
+    const auto nested = [](int depth) {
+        return R"({"SongID":"a","Unknown":)" + std::string(size_t(depth), '[') +
+               std::string(size_t(depth), ']') + "}";
+    };
+    EXPECT_TRUE(FromText<SongRecord>(nested(limits.maxDepth / 2)));
+    EXPECT_FALSE(FromText<SongRecord>(nested(limits.maxDepth + 1)));
 }
 
 }  // namespace
